isLeftoverBatchFile accepts any two-line file that starts with "@echo off" and "copy /b " and ends in CR LF. A batch file that a user wrote by hand, such as one with unquoted names or a second command after the copy, therefore passes for one a cut-off compile left behind, and the next compile may replace it. A file should count as a leftover only when its copy line has the form copyLine produces for a loader, at least one game and an output. Batch files that compiles write must still be recognised, and their bytes must not change.

isLeftoverBatchFile answers a question with consequences: true means that the next compile may replace the file. At present it checks four things: the content starts with "@echo off\r\ncopy /b ", it ends with "\r\n", and it holds exactly two '\n' and two '\r'. Everything between the copy command and the last line end is ignored. The comment above the condition says that a file which merely starts alike is not taken for a leftover, but that holds only for files with a different number of line breaks.

Joining files with copy /b is a common use of that command, and "@echo off" is how many batch files begin. A user can easily have a two-line script of exactly this kind. CompileSequence reads an existing file and passes its start to this function, so a wrong true probably costs the user that script. A wrong false is much cheaper: the file stays, and the compile probably reports that something stands in its way.

Take the content "@echo off\r\ncopy /b a.bin+b.bin all.bin\r\n". The present condition finds the start, the ending, two '\n' and two '\r', so it returns true. Yet copyLine can never produce this line, because it passes the loader, each game and the output through quotedForBatch, which puts double quotes around every path. With the stricter check, the first character after "copy /b " is 'a' where a double quote must stand, and the answer is false.

The form that copyLine gives is narrow enough to check completely. It is the command, a quoted loader, a '+', the quoted games joined by '+', one blank and the quoted output. I want to read the line in that order and require that the output's closing quote is the last character. Options such as /y, a redirection, or a "& del" after the output then all lead to false, without a list of things to forbid.

Percent signs give one more criterion. quotedForBatch doubles each '%', so inside the quotes of a genuine line they come in pairs. A script with "%TEMP%\a.bin" in quotes has single ones, and it was clearly written to have the variable expanded. When I find a '%', I therefore require another directly after it and step over both. A path with "100%" in its name is written as "100%%" and is still accepted.

The end of a quoted path is easy to find, because a path in a genuine line contains neither a double quote nor a line break. Both compile callers pass the loader, the output and the games to firstUnquotablePath, which looks for exactly these characters. The first double quote after the opening one is therefore the closing one. A line break inside the quotes makes the path invalid, and since only '+', a blank and quotes may stand outside the paths, the line breaks no longer have to be counted.

I work on the bytes and do not decode them to QString first. The content is in whatever code page the encoder used, and the function receives no decoder. Bytes are also safe to scan here. In the double-byte code pages that Windows consoles use, the second byte of a character is 0x40 or higher, while the double quote, '%', '+' and the blank are all below that. In UTF-8 every byte of a multi-byte character is 0x80 or higher. A letter such as 'ä' in a game's name can therefore never look like one of the delimiters.

A regular expression over the content would be shorter, but QRegularExpression works on QString and would need the decoding I have just ruled out. Another idea is to pull the paths out, call copyLine again and compare the results, but that also needs text in place of bytes. Two small helpers in the anonymous namespace, one for a quoted path and one for the whole line, stay readable and need no new include.

The texts "@echo off\r\n", "copy /b " and "\r\n" are currently spelled out separately where they are written and where they are recognised. If one of them changed in the writer only, real leftovers would no longer be recognised. I will name them once, and copyLine, batchFileContent and isLeftoverBatchFile will all use those constants. The values are the same, so the bytes of a batch file stay as they are.

For a genuine example, take the copy line copy /b "/l.bin"+"/g.gba" "/m.gba", which is 34 characters long. The loader's opening quote is at index 8, and its path ends just before index 16, where the '+' stands. The game ends before index 25, which holds the blank, and the output ends at 34, which equals the size of the line. With the first line and the line ends around it, the content gives true under the present condition and under the new one.

A few boundaries need care. For the content "@echo off\r\n" alone, the start and the ending would overlap, so I check for the final CR LF only in what remains after the first line. That remainder is empty, and the answer is false, as it is now. An empty pair of quotes is rejected, because no file has an empty path. A line with a loader but no game is rejected too. copyLine would leave a '+' directly before the blank for an empty list of games, but a compile without any game probably never gets as far as writing the file.

One limit remains, and I accept it: a user who writes a quoted line in exactly this form, with doubled percent signs, still has a file identical in shape to ours. Telling the two apart would need a marker in the batch file, which would change the bytes written and would leave leftovers of earlier compiles unrecognised. The signature and the default encoder stay as they are, and the description in the header already promises exactly the two lines that are written, so no caller has to change.

Tests should pin down both directions. The output of batchFileContent for a copyLine with one game, with several games, with a '%' in a path and with a non-ASCII letter must be recognised. Unquoted names, a single '%' inside quotes, a missing game, a command after the output, a third line and a missing final CR LF must each give false. The existing comparisons of batchFileContent cover the written bytes and should pass without any change.

@@ -3,7 +3,9 @@
  * games with copy /b into one output, and batchFileContent wraps that line as the file's text.
  * batchForm, unpassablePathMessage and firstUnquotablePath decide whether each path can appear in
  * that line. compileInputProblem refuses a compile before anything is written, and
- * expectedMultiromSize gives the size a whole concatenation comes to.
+ * expectedMultiromSize gives the size a whole concatenation comes to. isLeftoverBatchFile reads
+ * the batch file's text back, path by path, to tell a file that a compile left behind from a
+ * batch file of the user's own.
  */
 #include "multirom/CompilePlan.h"
 
@@ -16,11 +18,62 @@
 
 namespace {
 
+// The fixed pieces of the batch file, shared by the functions that write it and the one that
+// recognises it, so that the two cannot drift apart.
+constexpr char echoLine[] = "@echo off\r\n";
+constexpr char copyCommand[] = "copy /b ";
+constexpr char lineEnd[] = "\r\n";
+
 QString quotedForBatch(const QString& path)
 {
     QString escaped = path;
     escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether the character c stands at this index of text; an index outside text counts as "no".
+bool hasAt(const QByteArray& text, qsizetype index, char c)
+{
+    return index >= 0 && index < text.size() && text.at(index) == c;
+}
+
+// The index just past the quoted path that begins at from, or -1 when no path as quotedForBatch
+// writes it stands there. The bytes are read undecoded: in the code pages batch files are written
+// in, no byte of a longer character equals a quote, a percent sign, a plus or a blank.
+qsizetype quotedPathEnd(const QByteArray& text, qsizetype from)
+{
+    if (!hasAt(text, from, '"'))
+        return -1;
+    qsizetype i = from + 1;
+    // firstUnquotablePath keeps quotes and line breaks out of the paths, so the next quote closes
+    // this one.
+    for (; i < text.size() && text.at(i) != '"'; ++i) {
+        if (text.at(i) == '\r' || text.at(i) == '\n')
+            return -1;
+        if (text.at(i) == '%') {
+            // quotedForBatch doubles every percent sign; a single one is a variable of the user's.
+            ++i;
+            if (!hasAt(text, i, '%'))
+                return -1;
+        }
+    }
+    const bool empty = i == from + 1;
+    return hasAt(text, i, '"') && !empty ? i + 1 : -1;
+}
+
+// Whether line, without its line end, has the form copyLine gives for a loader, one game or more
+// and an output, with nothing after the output.
+bool isCopyLine(const QByteArray& line)
+{
+    if (!line.startsWith(copyCommand))
+        return false;
+    qsizetype at = quotedPathEnd(line, static_cast<qsizetype>(qstrlen(copyCommand)));
+    // At least one game follows the loader.
+    if (!hasAt(line, at, '+'))
+        return false;
+    while (hasAt(line, at, '+'))
+        at = quotedPathEnd(line, at + 1);
+    return hasAt(line, at, ' ') && quotedPathEnd(line, at + 1) == line.size();
 }
 
 } // namespace
@@ -35,22 +88,26 @@
         gamePiece += separator + quotedForBatch(game);
         separator = QStringLiteral("+");
     }
-    return QStringLiteral("copy /b ") + quotedForBatch(loader) + QLatin1Char('+') + gamePiece + QLatin1Char(' ') +
-           quotedForBatch(output);
+    return QString::fromLatin1(copyCommand) + quotedForBatch(loader) + QLatin1Char('+') + gamePiece +
+           QLatin1Char(' ') + quotedForBatch(output);
 }
 
 bool isLeftoverBatchFile(const QByteArray& content)
 {
-    static const QByteArray start = QByteArrayLiteral("@echo off\r\ncopy /b ");
-    // Only the exact two-line shape batchFileContent writes matches, with CRLF after each line and
-    // no third line, so a file that merely starts alike is not taken for a leftover.
-    return content.startsWith(start) && content.endsWith("\r\n") && content.count('\n') == 2 &&
-           content.count('\r') == 2;
+    const QByteArray start(echoLine);
+    const QByteArray end(lineEnd);
+    if (!content.startsWith(start))
+        return false;
+    // Only the exact two-line shape batchFileContent writes matches, with CRLF after each line, no
+    // third line and a copy line as copyLine writes it, so a batch file of the user's own that
+    // merely starts alike is not taken for a leftover.
+    const QByteArray rest = content.mid(start.size());
+    return rest.endsWith(end) && isCopyLine(rest.left(rest.size() - end.size()));
 }
 
 QByteArray batchFileContent(const QString& copyLine, const platform::BatchEncoder& encode)
 {
-    return QByteArrayLiteral("@echo off\r\n") + encode(copyLine).value_or(QByteArray()) + QByteArrayLiteral("\r\n");
+    return QByteArray(echoLine) + encode(copyLine).value_or(QByteArray()) + QByteArray(lineEnd);
 }
 
 std::optional<QString> batchForm(const QString& path, const platform::BatchEncoder& encode,
